When work on the verse file fails, the reason is often lost. Opening or creating it with a null `hata` drops the text, a failed schema renewal is ignored, and `DizeEkleyici` and `dizeSayısı` return only `false` or -1. We need diagnostics that name the step, the path or row count where it helps, and the known reason. The main successful steps (creation, schema renewal, replacement, committed rows) should be traceable too. Messages must be off by default and switchable through Qt's logging rules as `velnora.writing.versefile`. Return values and `hata` texts must stay as they are, and no verse text may be logged.

The code that manages the verse file already learns why something fails, but it often has nowhere to put that knowledge. `YazVeriTabanıAç` writes `db::sorunMetni(db.sorun())` only if `hata` is non-null, and then closes the connection. The command-line code, the verse build and the writing window all call it with `nullptr`, so for them every cause that makes it fail comes back as the same bare `false`. The reason exists for one line and then it is gone.

Other places are quieter still. The result of `db::özelSıralamayıKaldır` is discarded, so a file whose old schema could not be rewritten opens as if nothing had happened. `shell::özelKlasörHazırla` returns a bool that neither of its two call sites reads. `DizeEkleyici::ekle` and `bitir` have no error parameter, and `dizeSayısı` passes on whatever `db.count` returns, which is -1 on failure. I want each of these failures to leave a trace that names the step and the cause.

The obvious alternative is to add `hata` parameters or a stored error to the functions that lack them. That changes declarations used by the builds, the window, the benchmarks and the tests, and it still does not help callers that deliberately pass `nullptr`. A logging category suits this better, because the reason is recorded where it is known, whatever the caller chose to ask for. The project already uses Qt, so `Q_LOGGING_CATEGORY` with `qCWarning` and `qCInfo` needs only one more Qt Core header.

The default level needs care. One of the callers is a command-line tool, and text that suddenly appears on its standard error could disturb scripts or tests that read it. I therefore give the category `QtCriticalMsg` as its threshold, which leaves both info and warning messages off unless a rule enables them. Setting `QT_LOGGING_RULES="velnora.writing.versefile=true"` turns them on for one run. The price is that a failure nobody was watching for has to be reproduced with the rule set, and I accept that in exchange for unchanged output.

For the text of engine failures I use `hataMetni()` rather than `sorunMetni()`. The former gives the Turkish words with the engine's own English text in parentheses, and that engine text is what a maintainer needs. The `hata` strings handed to callers still come from `sorunMetni()`, so what a user reads does not change. Timing matters here as well: in `YazVeriTabanıAç` the message is written before `db.close()`, and in `bitir` it is written before `db_.rollback()`, because either call could probably replace the stored error.

Opening has two distinct failures behind one condition: `db.open(yol)` and the `sağlamMı` check. I keep the result of the open in `açıldı`, so that the message can say either "file not opened:" or "check failed:". The evaluation order is unchanged: the check runs only after a successful open and only when `sağlamlık` is true. Take a file that opens but has no `tblYaz`, with `hata` null and `sağlamlık` true. Today the caller gets `false` and nothing more. Afterwards it still gets `false`, and with the rule enabled the log shows "check failed:", the path and the engine's reason.

`YazVeriTabanıOluştur` passes the caller's pointer straight to `createFile`. I keep doing so when there is one and substitute a local `QString` only when it is null. Copying a local text into `*hata` afterwards would also work, but then I would have to decide what happens to the caller's string on success. With the pointer passed through, `createFile` treats that string exactly as it does today.

Schema renewal gets two messages. `Başarısız` produces a warning with the reason that `özelSıralamayıKaldır` reports, and `Yenilendi` produces an info line, since rewriting a user's file is worth being able to trace. The third outcome, `GerekYok`, is the ordinary one for a clean file and stays silent. A failed renewal still lets `YazVeriTabanıAç` return true. The header says the file is left as it was in that case, and turning it into an opening failure would be a different decision from recording it.

The replacement file has its own chain of failures. Its constructor can fail in `createFile` or in `open`, and `yerineKoy` returns `false` at once if `db_` is not open, without touching `*hata`. I leave that contract alone and log `yol_` with `hata_`, which holds the constructor's reason if the constructor was what failed. A failed rename logs the target, the Turkish text and the raw `e.value()`, because the number stays unambiguous when the wording is general. The destructor notes when an unplaced file is dropped, and a successful rename is logged as well, so a build can be followed to its end.

In `DizeEkleyici`, the constructor reports when the transaction or the statement could not be prepared. That lets `ekle` return quietly when `hazır()` is false, instead of repeating the same cause for each line. If `run` fails, the message carries `eklenen_`. Suppose the disk fills up after 1200 lines have gone in: today the next `ekle` returns `false` with no explanation, while the new code returns the same `false` and can log "row not added after 1200" with the path and the reason. I leave the verse line out of the message, since it is the user's text and does not explain an engine failure.

The cost on the normal path is negligible. `ekle` runs once per verse line, so it writes no message on success, and `bitir` gives a single total instead. A caller that ignores a failed `run` and keeps going would get one warning per line, but only with the category enabled. I prefer that to extra state for suppressing repeats, which would need a new member in the class.

A test should pin down both sides of this. With default rules, opening a garbage file should return `false` and emit nothing from this category. With the category enabled and a message handler installed, the same call with a null `hata` should produce a warning that contains the path. A second case can add two lines, call `bitir()` and expect the info message to start with 2. The existing tests keep their meaning, because return values and `hata` texts are the same as before.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
@@ -16,6 +17,15 @@
 // Longer runs of dots than an ellipsis or two mark a line cut off or filled
 // out, not a pause of the verse.
 constexpr int kKırıkNoktaDizisi = 6;
+
+// Silent unless asked for, so that the programs' own output stays as it is:
+// QT_LOGGING_RULES="velnora.writing.versefile=true".
+Q_LOGGING_CATEGORY(yazGünlüğü, "velnora.writing.versefile", QtCriticalMsg)
+
+void klasörüHazırla(const QString& dosya) {
+    const QString klasör = QFileInfo(dosya).absolutePath();
+    if (!shell::özelKlasörHazırla(klasör)) qCWarning(yazGünlüğü) << "folder not made:" << klasör;
+}
 }  // namespace
 
 bool dizeAlınır(QStringView kırpılmış) {
@@ -41,39 +51,63 @@
     // Deleting a file under an open connection would leave it writing into
     // the void.
     if (yazBağlantısı().isOpen() && QFileInfo(yazBağlantısı().path()) == QFileInfo(yol)) YazVeriTabanıKapat();
-    shell::özelKlasörHazırla(QFileInfo(yol).absolutePath());
-    return db::Database::createFile(yol, QString::fromUtf8(kYazTablosuDdl), hata);
+    klasörüHazırla(yol);
+    QString neden;
+    if (!hata) hata = &neden;
+    if (!db::Database::createFile(yol, QString::fromUtf8(kYazTablosuDdl), hata)) {
+        qCWarning(yazGünlüğü) << "file not created:" << yol << *hata;
+        return false;
+    }
+    qCInfo(yazGünlüğü) << "empty file created:" << yol;
+    return true;
 }
 
 bool YazVeriTabanıAç(QString* hata, bool sağlamlık) {
     const QString yol = shell::yazVeriTabanıYolu();
     if (!QFile::exists(yol) && !YazVeriTabanıOluştur(hata)) return false;
     db::Database& db = yazBağlantısı();
-    if (!db.open(yol) || (sağlamlık && !db.sağlamMı(QStringLiteral("tblYaz"), {QStringLiteral("YazDize")}))) {
+    const bool açıldı = db.open(yol);
+    if (!açıldı || (sağlamlık && !db.sağlamMı(QStringLiteral("tblYaz"), {QStringLiteral("YazDize")}))) {
+        qCWarning(yazGünlüğü) << (açıldı ? "check failed:" : "file not opened:") << yol << db.hataMetni();
         if (hata) *hata = db::sorunMetni(db.sorun());
         db.close();
         return false;
     }
     // A file of an earlier version is made readable by standard tools once.
-    db::özelSıralamayıKaldır(db, shell::yollar().yedek);
+    QString neden;
+    const auto yenileme = db::özelSıralamayıKaldır(db, shell::yollar().yedek, &neden);
+    if (yenileme == db::ŞemaYenileme::Başarısız) qCWarning(yazGünlüğü) << "old schema kept:" << yol << neden;
+    if (yenileme == db::ŞemaYenileme::Yenilendi) qCInfo(yazGünlüğü) << "schema renewed:" << yol;
     return true;
 }
 
 void YazVeriTabanıKapat() { yazBağlantısı().close(); }
 
 YeniYazDosyası::YeniYazDosyası() : yol_(shell::geçiciAd(shell::yazVeriTabanıYolu())) {
-    shell::özelKlasörHazırla(QFileInfo(yol_).absolutePath());
-    if (!db::Database::createFile(yol_, QString::fromUtf8(kYazTablosuDdl), &hata_)) return;
-    if (!db_.open(yol_)) hata_ = db::sorunMetni(db_.sorun());
+    klasörüHazırla(yol_);
+    if (!db::Database::createFile(yol_, QString::fromUtf8(kYazTablosuDdl), &hata_)) {
+        qCWarning(yazGünlüğü) << "new file not created:" << yol_ << hata_;
+        return;
+    }
+    if (!db_.open(yol_)) {
+        hata_ = db::sorunMetni(db_.sorun());
+        qCWarning(yazGünlüğü) << "new file not opened:" << yol_ << db_.hataMetni();
+    }
 }
 
 YeniYazDosyası::~YeniYazDosyası() {
     db_.close();
-    if (!yerinde_) shell::geçiciyiSil(yol_);
+    if (!yerinde_) {
+        shell::geçiciyiSil(yol_);
+        qCInfo(yazGünlüğü) << "new file not put in place, dropped:" << yol_;
+    }
 }
 
 bool YeniYazDosyası::yerineKoy(QString* hata) {
-    if (!db_.isOpen()) return false;
+    if (!db_.isOpen()) {
+        qCWarning(yazGünlüğü) << "new file not open, nothing to put in place:" << yol_ << hata_;
+        return false;
+    }
     db_.close();
     const QString hedef = shell::yazVeriTabanıYolu();
     if (yazBağlantısı().isOpen() && QFileInfo(yazBağlantısı().path()) == QFileInfo(hedef)) YazVeriTabanıKapat();
@@ -82,20 +116,32 @@
     std::filesystem::rename(std::filesystem::path(yol_.toStdU16String()), std::filesystem::path(hedef.toStdU16String()), e);
     if (e) {
         hata_ = shell::yazmaSorunu(e.value());
+        qCWarning(yazGünlüğü) << "new file not renamed to" << hedef << hata_ << "error" << e.value();
         if (hata) *hata = hata_;
         return false;
     }
     yerinde_ = true;
+    qCInfo(yazGünlüğü) << "new file put in place:" << hedef;
     return true;
 }
 
-qint64 dizeSayısı(db::Database& db) { return db.count(QStringLiteral("SELECT YazDize FROM tblYaz")); }
+qint64 dizeSayısı(db::Database& db) {
+    const qint64 sayı = db.count(QStringLiteral("SELECT YazDize FROM tblYaz"));
+    if (sayı < 0) qCWarning(yazGünlüğü) << "rows not counted:" << db.path() << db.hataMetni();
+    return sayı;
+}
 
 DizeEkleyici::DizeEkleyici(db::Database& db)
-    : db_(db), işlem_(db), komut_(işlem_.isActive() ? db.query(QStringLiteral("INSERT INTO tblYaz (YazDize) VALUES (?)")) : db::Query()) {}
+    : db_(db), işlem_(db), komut_(işlem_.isActive() ? db.query(QStringLiteral("INSERT INTO tblYaz (YazDize) VALUES (?)")) : db::Query()) {
+    if (!hazır()) qCWarning(yazGünlüğü) << "rows cannot be added:" << db_.path() << db_.hataMetni();
+}
 
 bool DizeEkleyici::ekle(const QString& dize) {
-    if (!hazır() || !komut_.run({dize})) return false;
+    if (!hazır()) return false;
+    if (!komut_.run({dize})) {
+        qCWarning(yazGünlüğü) << "row not added after" << eklenen_ << db_.path() << db_.hataMetni();
+        return false;
+    }
     ++eklenen_;
     return true;
 }
@@ -103,7 +149,11 @@
 bool DizeEkleyici::bitir() {
     if (!hazır()) return false;
     komut_ = db::Query();
-    if (işlem_.commit()) return true;
+    if (işlem_.commit()) {
+        qCInfo(yazGünlüğü) << eklenen_ << "rows committed:" << db_.path();
+        return true;
+    }
+    qCWarning(yazGünlüğü) << eklenen_ << "rows not committed:" << db_.path() << db_.hataMetni();
     db_.rollback();   // a commit that failed leaves the transaction open
     return false;
 }
